The state machine spells out the same facts several times. The HV-on states and the running-test states are each listed twice in the transition table. The search for a state's time-out row is written three times, and the debug call for received events six times. The default time-outs sit in a builder function that only returns them, and the path for a test aborted during InitTest is hard to follow. A change to one copy can easily miss the others. Please state each of these once and make that path plain, with transitions, time-outs and log texts unchanged.

The repetition that matters most is in the transition table. Two consecutive `rows` calls start with the same five states, `WaitHVOn`, `WaitLoadDetect`, `WaitForEffTestParameters`, `WaitForConfirmation` and `TestReadyToRun`. One call sends cancel, abort, time-out and HV-unit error to `TestFinalizing`, and the other sends `SafetyCircuitOpened` to `TestSoftStop`. The comment above them says that with the HV switched on every way out goes through the finalisation. That rule holds only while both lists agree.

If someone adds a waiting state to the first list and forgets the second, an opened safety circuit has no row from this pair of calls in that state. Nothing in the code would flag the omission, because an event without a row is just logged as ignored. The pair `{TestRunning, TestBurning}` has the same weakness on a smaller scale, since it also appears in two neighbouring calls.

I want each set to have one name inside the table builder, `hvOnStates` and `runningStates`. A local `std::initializer_list<AppState>` fits, because `rows` already takes that type by value. Its backing array lives as long as the local variable, so using it in later calls of the same function is safe. Copying the list into a parameter copies only the handle, which is fine for the same reason.

I could go further and merge the two HV-on calls into one structure that maps events to targets. I decide against it, because each `rows` call currently reads as one sentence: from these states, on these events, go there. Keeping the calls in the same order also keeps the generated rows in the same order, so anything that walks the table sees the same sequence.

The second repetition is the time-out search. `timeoutFor`, `timeoutResult` and `setStateTimeout` each loop over `m_timeouts` comparing `t.state == state`, and they differ only in what they do with the row they find. One search that returns an iterator covers all three: the readers take `ms` or `result` from it, and the setter writes `ms` through it or appends a new row.

The search has to work on a const and a non-const vector, so I make it a small function template, `findTimeout`, whose return type follows `table.begin()`. In the two const methods that gives a const iterator, and in `setStateTimeout` a mutable one. A private member would need a declaration in the header, whereas a file-local template keeps the class interface as it is. I spell the return type out with `decltype`, so nothing here depends on a newer language level than the file probably uses.

One Qt detail needs care in the setter. `m_timeouts` is probably copied from the default table and may therefore share its data with it. The present loop iterates a non-const vector by reference, which detaches it before any write. Calling the non-const `begin()` and `end()` detaches in the same way, so writing `row->ms` cannot alter the shared defaults.

Take `timeoutFor(WaitHVOn)` on a machine with default time-outs. Today the loop reaches the second row and returns 30000, and the new search stops at that same row and returns 30000. For `Idle`, which has no default row, the loop falls through to `return 0`; the new code gets `end()` and yields 0. `timeoutResult(Idle)` gives `eTestResult_Unknown` either way. Calling `setStateTimeout(Idle, 500)` appends a row with 500 and `eTestResult_Unknown` both before and after.

The default time-outs themselves live in `buildTimeouts`, which does nothing but return a braced list, and `defaultTimeouts` stores that list in a static. The transition table needs a builder because it runs statements, but this one does not. I put the rows straight into the static initialiser, with the same six states, the same milliseconds and the same results, and I keep the comment about the operator's waits. The static is still initialised once, on first use.

The third repetition is the debug call. `process` and `redirect` write `KLOG_DEBUG2("Statemachine", "receiveAppEvent", ...)` six times between them, always with the same class and function names. The function name is that of the public slot and not of the function doing the logging, so it looks like a slip each time one reads it. A file-local `logEvent` taking a `QString` holds the two names and a comment explaining the choice. Two of the messages are plain literals and now become a `QString` before they reach the logger. Both are plain ASCII, so the logged text is the same.

With those calls shortened, `process` reads more directly. I also move the `next` variable down to the table lookup, because the two early returns for a kept HV-unit error and a kept abort do not touch it. The conditions, the order of the checks and the values stored in `m_hvUnitErrorKept` and `m_keptAbort` remain as they are.

In `redirect`, the `InitTest` block returns `Idle` for an aborted test but otherwise falls through to the check on `keepsHVUnitError(old)`. That check then returns `next`, because `InitTest` is not a state that keeps an HV-unit error. The reader has to know this to see that nothing further happens. I turn the condition around so that the block always returns: `next` when there was no abort or when the test ends in `TestFinished` anyway, and `Idle` otherwise.

For example, suppose `m_keptAbort` holds `E::TestCanceledUser` and `redirect` is called with `old` as `InitTest` and `next` as `WaitHVFree`. Both forms clear `m_keptAbort`, log that the test was aborted during its initialisation and return `Idle`. With `next` as `TestFinished`, both clear the kept abort and return `TestFinished` without that message. With no kept abort, the present code returns `WaitHVFree` by way of the later check, while the new block returns it directly.

Outside this code, the data model asks for `timeoutResult`, and the state machine tests call `setStateTimeout` with 0 for `WaitHVOn`; these signatures and their results do not move. A useful test compares the full transition list, including its order, and checks that `SafetyCircuitOpened` leads to `TestSoftStop` from all five HV-on states. It should also replace a time-out on one instance and confirm that `defaultTimeouts()` still holds the old value, and drive the three `InitTest` outcomes above.

@@ -2,6 +2,8 @@
 
 #include "core/TimeoutCounter.h"
 #include "logging/LoggingCtrl.h"
+
+#include <algorithm>
 
 using namespace States;
 using E = eAppEvent;
@@ -16,6 +18,12 @@
             for (E e : events)
                 t.append({f, e, to});
     };
+
+    // The HV is switched on, but the test does not run yet.
+    const std::initializer_list<AppState> hvOnStates = {WaitHVOn, WaitLoadDetect, WaitForEffTestParameters,
+                                                        WaitForConfirmation, TestReadyToRun};
+    // The test runs, with or without a breakdown.
+    const std::initializer_list<AppState> runningStates = {TestRunning, TestBurning};
 
     // Start-up, updates and HV-unit errors outside a test.
     rows({None}, {E::MainsOn}, Starting);
@@ -46,16 +54,14 @@
     rows({WaitForEffTestParameters}, {E::LoadDetResultError}, TestFinalizing);
     // With the HV switched on, every way out goes through the finalisation, so the
     // HV unit is stopped and the record is kept.
-    rows({WaitHVOn, WaitLoadDetect, WaitForEffTestParameters, WaitForConfirmation, TestReadyToRun},
-         {E::TestCanceledUser, E::TestAborted, E::StateTimeout, E::HVUnitErrorDetected}, TestFinalizing);
-    rows({WaitHVOn, WaitLoadDetect, WaitForEffTestParameters, WaitForConfirmation, TestReadyToRun},
-         {E::SafetyCircuitOpened}, TestSoftStop);
+    rows(hvOnStates, {E::TestCanceledUser, E::TestAborted, E::StateTimeout, E::HVUnitErrorDetected}, TestFinalizing);
+    rows(hvOnStates, {E::SafetyCircuitOpened}, TestSoftStop);
 
     // The running test.
     rows({TestReadyToRun}, {E::TestStarted}, TestRunning);
     rows({TestRunning}, {E::BreakdownDetected}, TestBurning);
-    rows({TestRunning, TestBurning}, {E::TestTimeUp, E::TestCanceledUser, E::SafetyCircuitOpened}, TestSoftStop);
-    rows({TestRunning, TestBurning}, {E::HVUnitErrorDetected, E::TestAborted}, TestFinalizing);
+    rows(runningStates, {E::TestTimeUp, E::TestCanceledUser, E::SafetyCircuitOpened}, TestSoftStop);
+    rows(runningStates, {E::HVUnitErrorDetected, E::TestAborted}, TestFinalizing);
     rows({TestSoftStop}, {E::SoftStopFinished}, TestFinalizing);
     // The discharge may take long: an opening or a lost unit ends it at once, with the line.
     rows({TestSoftStop}, {E::SafetyCircuitOpened, E::HVUnitErrorDetected}, TestFinalizing);
@@ -71,10 +77,44 @@
     return t;
 }
 
-// Waits of a test, in ms. The operator's waits are longer than the HV unit's.
-QVector<Statemachine::StateTimeout> buildTimeouts()
-{
-    return {
+// The row of a state in a time-out table, end() when it has none. The iterator is
+// const or not, as the table is.
+template <typename Table>
+auto findTimeout(Table& table, AppState state) -> decltype(table.begin())
+{
+    return std::find_if(table.begin(), table.end(),
+                        [state](const Statemachine::StateTimeout& t) { return t.state == state; });
+}
+
+// What becomes of an event is logged under the slot that received it, whichever
+// function handles it.
+void logEvent(const QString& text)
+{
+    KLOG_DEBUG2("Statemachine", "receiveAppEvent", text);
+}
+
+} // namespace
+
+Statemachine::Statemachine(QObject* parent, int tickMs)
+    : QObject(parent), m_counter(new TimeoutCounter(this, tickMs)), m_timeouts(defaultTimeouts())
+{
+    registerInstrumentTypes();
+    connect(m_counter, &TimeoutCounter::updateTimeoutTime, this, &Statemachine::updateTimeoutTime);
+    connect(m_counter, &TimeoutCounter::timeout, this, &Statemachine::onTimeout);
+}
+
+Statemachine::~Statemachine() = default;
+
+const QVector<Statemachine::Transition>& Statemachine::transitions()
+{
+    static const QVector<Transition> table = buildTable();
+    return table;
+}
+
+const QVector<Statemachine::StateTimeout>& Statemachine::defaultTimeouts()
+{
+    // Waits of a test, in ms. The operator's waits are longer than the HV unit's.
+    static const QVector<StateTimeout> table = {
         {WaitConfirmOn, 60000, eTestResult_Unknown},
         {WaitHVOn, 30000, eTestResult_TimeoutHVGenNotStarted},
         {WaitLoadDetect, 90000, eTestResult_TimeoutLoadDetection},
@@ -82,29 +122,6 @@
         {WaitForConfirmation, 60000, eTestResult_TimeoutWaitingAckTestParam},
         {TestReadyToRun, 30000, eTestResult_TimeoutHVGenNotStarted},
     };
-}
-
-} // namespace
-
-Statemachine::Statemachine(QObject* parent, int tickMs)
-    : QObject(parent), m_counter(new TimeoutCounter(this, tickMs)), m_timeouts(defaultTimeouts())
-{
-    registerInstrumentTypes();
-    connect(m_counter, &TimeoutCounter::updateTimeoutTime, this, &Statemachine::updateTimeoutTime);
-    connect(m_counter, &TimeoutCounter::timeout, this, &Statemachine::onTimeout);
-}
-
-Statemachine::~Statemachine() = default;
-
-const QVector<Statemachine::Transition>& Statemachine::transitions()
-{
-    static const QVector<Transition> table = buildTable();
-    return table;
-}
-
-const QVector<Statemachine::StateTimeout>& Statemachine::defaultTimeouts()
-{
-    static const QVector<StateTimeout> table = buildTimeouts();
     return table;
 }
 
@@ -126,29 +143,23 @@
 
 uint Statemachine::timeoutFor(AppState state) const
 {
-    for (const StateTimeout& t : m_timeouts)
-        if (t.state == state)
-            return t.ms;
-    return 0;
+    const auto row = findTimeout(m_timeouts, state);
+    return row != m_timeouts.end() ? row->ms : 0;
 }
 
 eTestResult Statemachine::timeoutResult(AppState state) const
 {
-    for (const StateTimeout& t : m_timeouts)
-        if (t.state == state)
-            return t.result;
-    return eTestResult_Unknown;
+    const auto row = findTimeout(m_timeouts, state);
+    return row != m_timeouts.end() ? row->result : eTestResult_Unknown;
 }
 
 void Statemachine::setStateTimeout(AppState state, uint ms)
 {
-    for (StateTimeout& t : m_timeouts) {
-        if (t.state == state) {
-            t.ms = ms;
-            return;
-        }
-    }
-    m_timeouts.append({state, ms, eTestResult_Unknown});
+    const auto row = findTimeout(m_timeouts, state);
+    if (row != m_timeouts.end())
+        row->ms = ms;
+    else
+        m_timeouts.append({state, ms, eTestResult_Unknown});
 }
 
 void Statemachine::receiveAppEvent(eAppEvent event)
@@ -190,33 +201,30 @@
 void Statemachine::process(eAppEvent event)
 {
     const AppState old = currentState();
-    AppState next = old;
     if (event == E::HVUnitErrorDetected && keepsHVUnitError(old)) {
         m_hvUnitErrorKept = true;
-        KLOG_DEBUG2("Statemachine", "receiveAppEvent",
-                    QString("HV-unit error in state %1 kept until the test is left").arg(stateName(old)));
+        logEvent(QString("HV-unit error in state %1 kept until the test is left").arg(stateName(old)));
         return;
     }
     if (old == InitTest && (event == E::TestCanceledUser || event == E::TestAborted)) {
         // The worker is still initialising; the abort is acted on when it is done.
         m_keptAbort = event;
-        KLOG_DEBUG2("Statemachine", "receiveAppEvent", QString("%1 kept until InitTest is left").arg(appEventName(event)));
-        return;
-    }
+        logEvent(QString("%1 kept until InitTest is left").arg(appEventName(event)));
+        return;
+    }
+    AppState next = old;
     if (!lookup(old, event, next)) {
-        KLOG_DEBUG2("Statemachine", "receiveAppEvent",
-                    QString("Event %1 (%2) ignored in state %3 (%4)")
-                        .arg(appEventName(event))
-                        .arg(int(event))
-                        .arg(stateName(old))
-                        .arg(int(old)));
+        logEvent(QString("Event %1 (%2) ignored in state %3 (%4)")
+                     .arg(appEventName(event))
+                     .arg(int(event))
+                     .arg(stateName(old))
+                     .arg(int(old)));
         return;
     }
     next = redirect(old, next);
     m_counter->stop();
     m_state.store(next);
-    KLOG_DEBUG2("Statemachine", "receiveAppEvent",
-                QString("%1 --%2--> %3").arg(stateName(old), appEventName(event), stateName(next)));
+    logEvent(QString("%1 --%2--> %3").arg(stateName(old), appEventName(event), stateName(next)));
     const uint ms = timeoutFor(next);
     if (ms > 0)
         m_counter->start(ms);
@@ -232,10 +240,10 @@
         const bool aborted = m_keptAbort != E::None;
         m_keptAbort = E::None;
         // An aborted test never waits for the operator; an error ends it anyway.
-        if (aborted && next != TestFinished) {
-            KLOG_DEBUG2("Statemachine", "receiveAppEvent", "Test aborted during its initialisation");
-            return Idle;
-        }
+        if (!aborted || next == TestFinished)
+            return next;
+        logEvent("Test aborted during its initialisation");
+        return Idle;
     }
     if (!keepsHVUnitError(old) || keepsHVUnitError(next))
         return next;
@@ -249,7 +257,7 @@
         return Idle;
     }
     // The record is stored: start the HV unit again instead of idling with it in error.
-    KLOG_DEBUG2("Statemachine", "receiveAppEvent", "HV-unit error after the test: starting the HV unit again");
+    logEvent("HV-unit error after the test: starting the HV unit again");
     return Starting;
 }
 
